The performance presets, the chunk size and memory limit choices offered in the settings window, and the 1024 MB cap on a chunk are written separately, and nothing ties them together. A preset could name a size that the window does not offer, or a chunk choice could exceed the cap and silently be read as 1024 MB, and the program would still build. Make the build fail when a preset, a stored default or a chunk choice disagrees with the others, or when a choice list is out of order or repeats a value. The values offered today stay exactly as they are.

The figures behind the input/output settings sit in four places today. `IOPerformancePreset::all()` has its own pairs of chunk size and memory limit, the two choice lists are literals inside their functions, and `chunkSizeBytes` caps a chunk with a bare 1024. They depend on each other, yet that dependence is written nowhere. The settings window fills its two lists from `chunkSizeChoicesMB()` and `ramLimitChoicesMB()`, so a preset outside those lists would probably have no entry to select.

The values agree at present. Eco uses 4 MB and 1024 MB, standard 8 and 4096, high 8 and 16384, extreme 8 and 32768, and each number appears in its list. That agreement is kept only by care, however. If someone gives eco a chunk of 6 MB, the present code compiles and `all()` returns a preset whose chunk size is not a choice. If someone adds 2048 to the chunk list, the user can pick 2048 MB, and `chunkSizeBytes(2048)` quietly returns the bytes of 1024 MB.

All of these numbers are known at compile time, so that is where I want to check them. A runtime check in `all()` would need some way to report a fault that only a programmer can cause, and a unit test would find it later than the compiler does. The settings table already uses a `static_assert` to ensure that every key is declared once, so the technique is familiar in this program.

The obstacle is that the present tables are function-local vectors, and `IOPerformancePreset` holds `std::string` members, so none of them can be a portable compile-time constant. I therefore move the numbers into `constexpr` arrays in the unnamed namespace and describe a preset there with a small `PresetRow` that holds `const char*` text. The public struct keeps its strings, because callers use it as it is. The alternative of changing its members to `std::string_view` would reach into other files for no gain.

The public functions then build their vectors from those arrays. `all()` fills a static vector from `presetRows` in table order, and the two choice functions construct theirs from the array iterators. Return types stay references to static vectors, so callers may keep holding them, and initialization still happens once, on first use. The comment explaining why the larger presets stay at 8 MB moves with the rows, since that is where somebody would be tempted to raise the number.

The cap gets a name, `mostChunkSizeMB`, which both `chunkSizeBytes` and the check on the chunk list use. Its type is `std::int64_t`, the same as the parameter, so `std::min` needs no explicit template argument. The results do not move: 2048 still becomes 1024 MB, which is 1,073,741,824 bytes, 16 still becomes 16,777,216 bytes, and 0 still takes the default chunk of 8 MB.

There are four conditions to state. Both lists must be strictly ascending, which also rules out a repeated value; `std::adjacent_find` with `std::greater_equal` finds the first pair that breaks this. The chunk list must begin at 1 or more, because a smaller value would be replaced by the default, and it must end at or below the cap. The two defaults, 8 MB and 1024 MB, must be among the choices. Finally, both numbers of each preset must be among the choices. The memory list legitimately begins with 0, meaning no limit, so the lower bound applies to chunks alone.

With these in place, the 6 MB eco preset stops the build with a message about the presets, and a 2048 MB chunk choice stops it with a message about the chunk bounds. The constexpr algorithms require C++20, which the settings table already relies on through its compile-time `std::count_if`. The arrays need the `<array>` header, which I include directly instead of relying on another header to bring it in.

I do not see a need for a new runtime test, since a broken table never gets as far as running. The existing tests already hold both choice lists to their exact values, and those should pass unchanged. If anything is worth pinning besides, it is that `all()` yields eco, standard, high and extreme in that order with the pairs above, because that vector is now filled by a loop. The new checks cover agreement between the tables and not whether any particular number is a good one.

@@ -4,23 +4,66 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tallyport {
 
 namespace {
 constexpr std::uint64_t bytesPerMB = 1'048'576;
+// A chunk above this is read as this.
+constexpr std::int64_t mostChunkSizeMB = 1024;
+
+// The sizes the settings window offers; a memory limit of 0 is none.
+constexpr std::array chunkSizesOfferedMB{1, 2, 4, 8, 16, 32, 64, 128};
+constexpr std::array ramLimitsOfferedMB{0, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// An IOPerformancePreset as a compile-time constant, which its strings do not allow.
+struct PresetRow {
+    const char* id;
+    const char* nameKey;
+    int chunkSizeMB;
+    int ramLimitMB;
+};
+constexpr std::array<PresetRow, 4> presetRows{{
+    {"eco", "io.preset.eco", 4, 1024},
+    {"standard", "io.preset.standard", 8, 4096},
+    // A copy reads and writes at most 8 MB at a time (FanOutCopier::mostBytesAtOnce): the
+    // larger presets give the job more memory, not a larger piece it would not use.
+    {"high", "io.preset.high", 8, 16384},
+    {"extreme", "io.preset.extreme", 8, 32768},
+}};
+
+template <std::size_t N>
+constexpr bool ascends(const std::array<int, N>& choices) {
+    return std::adjacent_find(choices.begin(), choices.end(), std::greater_equal<>{}) == choices.end();
+}
+
+template <std::size_t N>
+constexpr bool offers(const std::array<int, N>& choices, std::int64_t mb) {
+    return std::find(choices.begin(), choices.end(), mb) != choices.end();
+}
+
+static_assert(ascends(chunkSizesOfferedMB) && ascends(ramLimitsOfferedMB), "each choice once, the smallest first");
+static_assert(chunkSizesOfferedMB.front() >= 1 && chunkSizesOfferedMB.back() <= mostChunkSizeMB,
+              "every chunk offered is read at the size shown");
+static_assert(offers(chunkSizesOfferedMB, IOSettings::defaultChunkSizeMB) &&
+                  offers(ramLimitsOfferedMB, IOSettings::defaultRamLimitMB),
+              "the defaults are among the choices");
+static_assert(std::all_of(presetRows.begin(), presetRows.end(),
+                          [](const PresetRow& row) {
+                              return offers(chunkSizesOfferedMB, row.chunkSizeMB) &&
+                                     offers(ramLimitsOfferedMB, row.ramLimitMB);
+                          }),
+              "every preset is made of sizes among the choices");
 }
 
 const std::vector<IOPerformancePreset>& IOPerformancePreset::all() {
-    static const std::vector<IOPerformancePreset> presets{
-        {"eco", "io.preset.eco", 4, 1024},
-        {"standard", "io.preset.standard", 8, 4096},
-        // A copy reads and writes at most 8 MB at a time (FanOutCopier::mostBytesAtOnce): the
-        // larger presets give the job more memory, not a larger piece it would not use.
-        {"high", "io.preset.high", 8, 16384},
-        {"extreme", "io.preset.extreme", 8, 32768},
-    };
+    static const std::vector<IOPerformancePreset> presets = [] {
+        std::vector<IOPerformancePreset> made;
+        for (const PresetRow& row : presetRows) made.push_back({row.id, row.nameKey, row.chunkSizeMB, row.ramLimitMB});
+        return made;
+    }();
     return presets;
 }
 
@@ -33,17 +76,17 @@
 }
 
 std::size_t IOSettings::chunkSizeBytes(std::int64_t chunkSizeMB) {
-    const std::int64_t mb = chunkSizeMB < 1 ? defaultChunkSizeMB : std::min<std::int64_t>(chunkSizeMB, 1024);
+    const std::int64_t mb = chunkSizeMB < 1 ? defaultChunkSizeMB : std::min(chunkSizeMB, mostChunkSizeMB);
     return static_cast<std::size_t>(mb) * bytesPerMB;
 }
 
 const std::vector<int>& IOSettings::chunkSizeChoicesMB() {
-    static const std::vector<int> choices{1, 2, 4, 8, 16, 32, 64, 128};
+    static const std::vector<int> choices(chunkSizesOfferedMB.begin(), chunkSizesOfferedMB.end());
     return choices;
 }
 
 const std::vector<int>& IOSettings::ramLimitChoicesMB() {
-    static const std::vector<int> choices{0, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+    static const std::vector<int> choices(ramLimitsOfferedMB.begin(), ramLimitsOfferedMB.end());
     return choices;
 }
 
